The out-of-memory tests check a listing call's row count only when the first call succeeds outside a host's transaction. A listing repeated after a failure, or made inside a host's transaction, can answer 1 with rows missing and still pass. Both must be held to the same count.

RunFailing compares records.list.GetCount() with GetParam().listed only when the first call answers 1. When that call fails, the list is cleared and the call is made again, but the only demand on the second call is that it returns 1. RunFailingInHostTransaction clears the list without looking at its count at all. The comparisons of sample::Rows do not close this gap, because they read the project file, and a listing that drops rows leaves that file untouched.

Take ListOfSetups, which expects sample::kSetups, that is 3 rows. Suppose an allocation fails, and the repeated call answers 1 with 2 records because the failure left some state behind in the store. Today the result check sees 1, the rows in the file match succeeded, and the run passes. With the count checked, 2 is compared with 3 and the run fails. Likewise, a ListByCondition that answers 1 inside the host's transaction with 1 of its 2 measurements passes today and fails afterwards.

The condition on the result and on a non-negative listed is now needed in three situations, so I put it in one fixture method, ExpectListed, rather than repeat it. Since every mismatch is then reported from the same line, the method also takes a short text that says which call came up short, next to the allocation number. The repeated call's result goes into a variable, because both the check for 1 and the count check need it.

The count has to be read before ClearObjectList empties the list, so each check stands ahead of that call. Operations without a list carry -1 in listed and stay exempt, and a call that did not answer 1 is not counted, because a list that failed part-way may rightly hold only some of its records. The store's contract already promises one record per row on success, so these checks should hold for the library as it stands.

@@ -74,6 +74,14 @@
         succeeded = sample::Rows(dir, project);
     }
 
+    // A call that answered 1 has put every row it lists into the list; which
+    // tells the calls of one run apart.
+    void ExpectListed(int result, const Records& records, long n, const char* which) {
+        if (result == 1 && GetParam().listed >= 0) {
+            EXPECT_EQ(records.list.GetCount(), GetParam().listed) << "allocation " << n << ", " << which;
+        }
+    }
+
     // Runs the call on a store just opened on a copy of the project, with
     // allocation n failing (and every one after it, when sticky). A call
     // that failed leaves the project as it was and works when it is made
@@ -86,13 +94,13 @@
         int result = 0;
         const Outcome outcome = CallFailing(n, [&] { result = GetParam().call(store, records); }, sticky);
         EXPECT_ANSWERED(result, store, n);
-        if (result == 1 && GetParam().listed >= 0) {
-            EXPECT_EQ(records.list.GetCount(), GetParam().listed) << "allocation " << n;
-        }
+        ExpectListed(result, records, n, "the first call");
         store.ClearObjectList(records.list, "");
         if (result != 1) {
             EXPECT_EQ(sample::Rows(dir, project), before) << "allocation " << n;
-            EXPECT_EQ(GetParam().call(store, records), 1) << "allocation " << n;
+            const int again = GetParam().call(store, records);
+            EXPECT_EQ(again, 1) << "allocation " << n;
+            ExpectListed(again, records, n, "the call made again");
             store.ClearObjectList(records.list, "");
         }
         store.Close();
@@ -111,6 +119,7 @@
         int result = 0;
         const Outcome outcome = CallFailing(n, [&] { result = GetParam().call(store, records); }, sticky);
         EXPECT_ANSWERED(result, store, n);
+        ExpectListed(result, records, n, "the call in the host's transaction");
         store.ClearObjectList(records.list, "");
         // Refused where the engine ended the transaction itself.
         store.m_dbMng.Execute("COMMIT");
